The F1 bucket kernel tests run all their work as worker 0 and only in chunks 0 and 127. An entry staged into the wrong worker's writer would go unnoticed, and so would a wrong chunk offset or a wrong x >> 26 in the chunks between. Please cover the kernel the way it is meant to be used: several workers with a writer each, both taking turns and running at the same time, and x ranges on both sides of every boundary between neighbouring chunks. Keep the existing checks as strict as they are, including increasing x order within each worker's bucket streams.

ComputeF1Buckets takes a worker index and a chunk number besides the part count and part index. The last-chunk check passes chunk 127 and worker 0, and so the worker argument does no visible work there. A kernel that ignored the index and always used the first writer would still pass such a check. F1Context carries one writer per worker, so choosing the right writer is part of the kernel's contract and deserves a test of its own.

The chunk number has a similar gap. A chunk is 2^21 blocks of 16 values of x, which is 2^25 values, so the lowest bit of x >> 26 changes at every second chunk. Chunk 127 exercises the value 63 and chunk 0 exercises the value 0. The 62 values between them reach the kernel through no check of its bucketed output, although SplitF1Words takes exactly that share as a parameter.

The obstacle to simply adding workers is CheckEntries. It takes one list of batches, allocates the seen counters itself and keeps one lastX map, and its comment promises increasing x order within each bucket's stream. That promise holds for a single worker. With several workers, the order holds only inside what one worker hands on, because another worker may be ahead of it or behind it.

One way out would be to bind all writers to a single sink and drop the order check for that case. I do not want this, because order within a worker is a real property of the kernel, and losing it exactly where several workers run would make the new test weaker than the old one. RecordingSink records a bucket and its entries but not the worker, so the origin of a batch could not be recovered afterwards.

Instead I give each writer its own RecordingSink and divide the check in two. CheckStream keeps the per-entry assertions for one worker and receives the seen counters from outside. CheckEntries keeps its name and parameters, allocates the counters, calls CheckStream once and then requires each counter to be 1. Existing calls therefore check exactly what they check today, while a caller with several streams can pass the same counters to CheckStream repeatedly.

Sharing the counters is what makes the check across workers strict. If two workers both staged the same x, the second CheckStream would find a counter of 1 where it expects 0 and fail. If an x were missing from all the streams, its counter would still be 0 in the final loop. The lastX map stays local to CheckStream, so order starts afresh for each worker and is never compared between two of them.

The setup goes into WorkerRig, which has four writers, four sinks, the array of writer pointers and the F1Context that refers to it. The context points into the rig itself, which would be dangerous if the rig were copied. The arenas inside the writers cannot be copied, so the compiler already rules that out. The constructor binds every writer, and FlushAndCheck flushes each one before it looks at that writer's sink.

The first new test is deliberately sequential. It deals ten parts of chunk 1 to the four workers in turn, and after each call it compares the number of entries belonging to every worker with the number dealt to it. EntriesOf adds the staged counts to the entries already handed on, so the comparison does not depend on how many slots happened to fill. Checking after each call, and not only at the end, shows which call went to the wrong writer.

As an example, a part count of 16384 gives 128 blocks per part, or 2048 values of x. After part 0 the expected totals are 2048, 0, 0 and 0, and after part 1 they are 2048, 2048, 0 and 0. A kernel that always used writer 0 would show 4096 and 0 for the first two workers at that point, and the test would stop there. A check that passes only worker 0 cannot tell such a kernel from a correct one.

The second new test runs the four workers on threads that draw jobs from an atomic counter. Each worker receives increasing job numbers, so its own x values must still increase within every bucket, whatever the scheduler does. The test makes no claim about how many jobs each worker gets, since one thread may well take most of them. It only requires that the totals add up and that each x occurs exactly once across all the streams.

The jobs of that test straddle the boundary between chunks 1 and 2, with 32 parts on either side. Numbering the parts through the whole range keeps this simple: the chunk is the quotient by the part count, and the part index is the remainder. The boundary lies at x = 2^26, where x >> 26 steps from 0 to 1, so different workers are likely to handle different shares at the same time.

For the chunk boundaries I add a loop after the last-chunk check, with the same single writer. For each chunk from 1 to 127 it computes the last part of the chunk before and the first part of the chunk itself. At a part count of 2^17 each part is 16 blocks, so the two together give 512 consecutive values of x. At chunk 2 the range starts at 67108608. There x = 67108863 has the share 0 and lands at counter 255, while x = 67108864 has the share 1 and lands at counter 256.

A loop over all the boundaries costs little: 127 rounds of 512 values are 65024 reference evaluations. The range on both sides matters more than its length, since a chunk offset that is wrong by one block either duplicates an x or leaves one out right at the boundary. Each round flushes before the next one binds, as BucketWriter requires, because Bind throws on a writer that is still bound or still holds entries.

The threaded test asserts nothing inside the threads. They only call the kernel, and all comparisons run after the joins, so the vectors in the sinks are read when nobody writes to them any more. An exception from the kernel inside a thread would end the test program, which I accept because every argument is in range and such an exception would be a genuine defect. The test needs the standard atomic and thread headers and nothing else new.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chia/bc_group.h"
@@ -141,11 +143,11 @@
 using Sink = RecordingSink<F1Entry>;
 using Writer = OwnedBucketWriter<128>;
 
-// Checks the entries handed on for the x range [xBegin, xEnd): each exactly once, in its
-// bucket, with the oracle's y, in increasing x order within each bucket's stream.
-void CheckEntries(const std::vector<Sink::Batch>& batches, const uint8_t* f1Key, uint64_t xBegin,
-                  uint64_t xEnd) {
-  std::vector<uint8_t> seen(xEnd - xBegin, 0);
+// Checks the entries one worker handed on, all from the x range [xBegin, xEnd): each in its
+// bucket, with the oracle's y, in increasing x order within each bucket's stream. Counts every
+// x in seen[x - xBegin], which must still be 0.
+void CheckStream(const std::vector<Sink::Batch>& batches, const uint8_t* f1Key, uint64_t xBegin,
+                 uint64_t xEnd, std::vector<uint8_t>& seen) {
   std::map<uint64_t, uint64_t> lastX;
   for (const auto& b : batches) {
     for (const auto& e : b.entries) {
@@ -164,8 +166,52 @@
       lastX[b.bucket] = x;
     }
   }
+}
+
+// Checks that a single worker's entries are the whole x range [xBegin, xEnd), each exactly once.
+void CheckEntries(const std::vector<Sink::Batch>& batches, const uint8_t* f1Key, uint64_t xBegin,
+                  uint64_t xEnd) {
+  std::vector<uint8_t> seen(xEnd - xBegin, 0);
+  CheckStream(batches, f1Key, xBegin, xEnd, seen);
   for (uint8_t s : seen) ASSERT_EQ(s, 1);
 }
+
+// Several workers on one context, each writer bound to a sink of its own, so that the workers'
+// streams can be told apart.
+struct WorkerRig {
+  static constexpr uint64_t kWorkers = 4;
+
+  WorkerRig() {
+    for (uint64_t i = 0; i < kWorkers; ++i) {
+      pointers[i] = &writers[i].w;
+      pointers[i]->Bind(&sinks[i]);
+    }
+  }
+
+  // Entries the worker has handed on or still holds.
+  uint64_t EntriesOf(uint64_t worker) const {
+    uint64_t n = 0;
+    for (uint64_t c : writers[worker].w.counts) n += c;
+    for (const auto& b : sinks[worker].batches) n += b.entries.size();
+    return n;
+  }
+
+  // Flushes every writer; together the streams must hold each x of [xBegin, xEnd) exactly once.
+  void FlushAndCheck(uint64_t xBegin, uint64_t xEnd) {
+    std::vector<uint8_t> seen(xEnd - xBegin, 0);
+    for (uint64_t i = 0; i < kWorkers; ++i) {
+      writers[i].w.Flush();
+      CheckStream(sinks[i].batches, key.data(), xBegin, xEnd, seen);
+    }
+    for (uint8_t s : seen) ASSERT_EQ(s, 1);
+  }
+
+  std::array<uint8_t, 32> key = TestF1Key();
+  std::array<Sink, kWorkers> sinks;
+  std::array<Writer, kWorkers> writers;
+  std::array<BucketWriter<128>*, kWorkers> pointers{};
+  F1Context ctx{key.data(), pointers.data()};
+};
 
 TEST(F1, BucketKernelStagesEveryEntryInOrder) {
   auto key = TestF1Key();
@@ -211,6 +257,18 @@
   ComputeF1Buckets(ctx, 127, 1u << 17, 0, (1u << 17) - 1);
   writer->w.Flush();
   CheckEntries(sink.batches, key.data(), (uint64_t{1} << 32) - 256, uint64_t{1} << 32);
+
+  // Both sides of every boundary between two chunks. x >> 26 steps at each even chunk, so all
+  // of its 64 values occur.
+  for (uint32_t c = 1; c < kF1Chunks; ++c) {
+    sink.batches.clear();
+    writer->w.Bind(&sink);
+    ComputeF1Buckets(ctx, static_cast<uint8_t>(c - 1), 1u << 17, 0, (1u << 17) - 1);
+    ComputeF1Buckets(ctx, static_cast<uint8_t>(c), 1u << 17, 0, 0);
+    writer->w.Flush();
+    const uint64_t boundary = c * kF1BlocksPerChunk * 16;
+    CheckEntries(sink.batches, key.data(), boundary - 256, boundary + 256);
+  }
 
   // More parts than blocks: some parts are empty, the others take one block each.
   sink.batches.clear();
@@ -241,4 +299,40 @@
   writer->w.Flush();
 }
 
+TEST(F1, BucketKernelStagesThroughTheGivenWorkersWriter) {
+  WorkerRig rig;
+  // Parts of 128 blocks (2048 x) of chunk 1, dealt to the workers in turn.
+  uint64_t dealt[WorkerRig::kWorkers] = {};
+  for (uint64_t t = 0; t < 10; ++t) {
+    const uint64_t worker = t % WorkerRig::kWorkers;
+    ComputeF1Buckets(rig.ctx, 1, 16384, worker, t);
+    dealt[worker] += 2048;
+    for (uint64_t i = 0; i < WorkerRig::kWorkers; ++i) {
+      ASSERT_EQ(rig.EntriesOf(i), dealt[i]) << "part " << t << " worker " << i;
+    }
+  }
+  const uint64_t xBegin = kF1BlocksPerChunk * 16;
+  rig.FlushAndCheck(xBegin, xBegin + 10 * 2048);
+}
+
+TEST(F1, BucketKernelRunsOnSeveralWorkersAtOnce) {
+  WorkerRig rig;
+  // Parts numbered through all chunks: the last 32 of chunk 1 and the first 32 of chunk 2.
+  constexpr uint64_t kParts = 16384, kFirst = 2 * kParts - 32, kEnd = 2 * kParts + 32;
+  std::atomic<uint64_t> next{kFirst};
+  std::vector<std::thread> threads;
+  for (uint64_t worker = 0; worker < WorkerRig::kWorkers; ++worker) {
+    threads.emplace_back([&rig, &next, worker] {
+      for (uint64_t t = next.fetch_add(1); t < kEnd; t = next.fetch_add(1)) {
+        ComputeF1Buckets(rig.ctx, static_cast<uint8_t>(t / kParts), kParts, worker, t % kParts);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < WorkerRig::kWorkers; ++i) total += rig.EntriesOf(i);
+  EXPECT_EQ(total, (kEnd - kFirst) * 2048);
+  rig.FlushAndCheck(kFirst * 2048, kEnd * 2048);
+}
+
 }  // namespace
